The response tests in the Venda suite decode replies whose fields are separated by "|", but the reply format also accepts CRLF, LF and CR between fields, and a separator after the last one. Nothing here checks that such replies decode the same way. Please run the successful end-to-end cases, the complete sale reply and the shortened sale replies with those separators too. Also cover a quoted message that contains "|", an end-to-end reply whose last field is empty, and a sale with no customer document. Field positions depend on this splitting, so a regression would silently lose the returned document.

The end-to-end loop calls Venda::decodificaFimAFim once per case on c.resposta and compares the success flag, message, completo, memo lines and saved bytes. The sale test does the same for one complete reply, then builds shortened ones with campos.mid(0, n).join('|'). In both places the fields are always parted by "|", and no check repeats a reply with another field separator.

The contract in Respostas.h is wider than that. The line list turns each "|" into a line break and then cuts at CR LF, CR or LF, and the field list cuts at "|" and at line breaks. Both decoders read fields by position, so a splitting mistake does not look like a parse error: the Base64 text or the emission data is simply taken from the wrong line.

The contract has a second rule that matters here: a break at the very end adds no line, while an empty line between two breaks is kept. A reply that ends with a separator after a non-empty last field must therefore decode exactly like the same reply without it. A shortened sale reply must also stay incomplete when a separator follows its last field.

I want one helper, variantes, that takes a reply written with "|" and returns it with each of the four separators, once as it is and once with the separator repeated at the end. That makes eight spellings per reply. Each one carries a name, and SCOPED_TRACE prints that name when a check fails. This is useful because a raw CR or LF in a failure message is hard to read.

The alternative is to add hand-written replies as further cases. That would mean copying the same expected memo lines and bytes for each separator, and the copies could drift apart. Since the expected result does not depend on the separator, running the existing expectations over the rewritten replies states the rule directly. The helper belongs beside base64 in the anonymous namespace, because it also only builds input for these tests.

Take the complete sale reply, inteira. Today it is decoded once, and r.documento is "<CFe>\r\n<b>ç</b></CFe>\r\n". With the new checks, the same fields joined by CR, with one more CR at the end, must also be a success without a message, must be complete, and must give the same memo lines and the same document. I compare these results with r, whose contents are already checked against literal values just above, so nothing has to be written out again.

Rewriting the separators also affects replies that already contain line breaks, for instance inside a Base64 text broken over lines. That is harmless because only the "|" characters are replaced and the existing breaks stay. One combination to watch would be a "|" directly before an LF, since a CR written there would merge with it into one break. I have to make sure that no reply passed to the helper has that sequence; the sale replies do not.

The helper has one limit, which I want to state in its comment. If the last field is empty, the reply already ends with a separator, and one more separator does add a line. The two spellings then carry different numbers of lines, so the helper suits such a reply only when the expected result does not depend on that difference.

The shortened sale reply with n equal to 6 is such a reply. Its last two fields are empty, so the text ends with "|" and has five lines, or six with the extra separator. The Base64 would be the seventh line, so it is absent both times, and the existing expectation of an empty list for n <= 6 holds for both. For n from 7 to 11 the last field has text, so the extra separator changes nothing and info.mid(0, n - 5) remains the right expectation.

For the end-to-end reply, the empty last field deserves its own pair of checks. The header says the document is found only when there are at least nine lines. A reply ending in "|t|n|" has eight lines, so its document must be empty. With one more "|" the ninth line exists, although it is empty, and the document must be "<x/>\r\n". This pins both the minimum number of lines and the rule about the final break with two short inputs. I check only documento there, because that value already shows the difference.

The quoted message shows that the two ways of splitting a reply really are different. In "123456|09000|Emitido 'com|sucesso'|||" followed by the Base64 and three fields, the field list keeps "Emitido 'com|sucesso'" as one piece, quotes included. The line list ignores quotes, so the Base64 moves one line down. The text from line 5 up to the last three lines then starts with an empty line, which adds nothing when the lines are joined. I therefore expect the whole quoted message and the document "<x/>\r\n". This reply must not go through variantes, because the helper would also replace the "|" inside the quotes and change the expected message.

The last addition is a sale without a customer document. Here the empty field lies in the middle, so its line must keep its place; otherwise the signature would be read as the customer and the reply would be one line short. Setting index 10 of campos to an empty value should leave the memo unchanged except for index 5 of info, which becomes "CPF_CNPJ do Cliente: " with nothing after the label. The reply must still be complete and save the same document. It can run through the helper because its last field has text, and that also covers two adjacent CR LF pairs as an empty field.

I reach that expectation from the rule that an empty field is an empty line, together with the statement in Venda.h that decoding stops at the first missing line. An empty line is present, so it should not count as missing. The trailing blank after the colon probably comes from a fixed label followed by the value. That is the one detail here that the headers do not spell out, so I should confirm it when the test runs.

All existing expectations stay. The loops apply them to more inputs, and the "|" spelling without a final separator is the first variant, so what is tested today remains covered. No include is needed: std::string is already used in this file, and XmlDoc.h, which the file includes, brings in the string and vector headers. The comment at the top of the file describes its helpers, so it should explain the new one as well.

@@ -4,7 +4,8 @@
  * one line per element, so the whole structure can be compared with one list. base64 builds Base64
  * fields for hand-made responses. Each response case checks the success flag, the message, whether
  * every field was present, the memo lines framed by dashed headers, and the bytes to save, whose
- * lines end in CRLF.
+ * lines end in CRLF. variantes rewrites a response with each separator the decoders accept, with and
+ * without one at the end; a case that runs over it expects the same result from all of them.
  */
 #include "comum/Impressao.h"
 #include "logic/Venda.h"
@@ -33,6 +34,32 @@
     saida << linha;
     for (xmlNode *f : filhos)
         percorre(d, f, caminho, saida);
+}
+
+// One spelling of a response, with the name that a failed check shows.
+struct Variante {
+    std::string nome;
+    QByteArray resposta;
+};
+
+// The response, written with "|", in every spelling: each separator the decoders accept in place of
+// "|", once as it is and once with a separator after the last field. A separator at the very end adds
+// no line, so the spellings carry the same fields. The exception is a response whose last field is
+// empty: there the extra separator does add a line.
+std::vector<Variante> variantes(const QByteArray &resposta) {
+    const struct {
+        const char *nome;
+        QByteArray texto;
+    } separadores[] = {{"barra", "|"}, {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<Variante> saida;
+    for (const auto &s : separadores) {
+        const std::string nome = std::string("separador ") + s.nome;
+        QByteArray r = resposta;
+        r.replace('|', s.texto);
+        saida.push_back({nome, r});
+        saida.push_back({nome + ", tambem no fim", r + s.texto});
+    }
+    return saida;
 }
 
 QByteArray base64(const char *t) {
@@ -152,18 +179,32 @@
         SCOPED_TRACE(c.nome);
         // The Base64 is the sixth field here, after three empty ones, and the last three fields
         // follow it.
-        const auto r = Venda::decodificaFimAFim(c.resposta);
-        EXPECT_TRUE(r.sucesso);
-        EXPECT_EQ(r.mensagem, QStringLiteral("Emitido com sucesso"));
-        EXPECT_EQ(r.completo, c.completo);
-        EXPECT_EQ(r.linhas, moldura + c.cfe + QStringList{fim});
-        EXPECT_EQ(r.documento, c.arquivo);
+        for (const auto &v : variantes(c.resposta)) {
+            SCOPED_TRACE(v.nome);
+            const auto r = Venda::decodificaFimAFim(v.resposta);
+            EXPECT_TRUE(r.sucesso);
+            EXPECT_EQ(r.mensagem, QStringLiteral("Emitido com sucesso"));
+            EXPECT_EQ(r.completo, c.completo);
+            EXPECT_EQ(r.linhas, moldura + c.cfe + QStringList{fim});
+            EXPECT_EQ(r.documento, c.arquivo);
+        }
     }
     // An empty field before the Base64 is dropped from the field list but kept in the line list.
     auto vazio = Venda::decodificaFimAFim("123456|09000|Emitido com sucesso|||" + base64("<x/>") + "|t|n|c");
     // The empty fields after the message do not move the Base64, so the document is still found
     // and decoded, and CRLF is added at its end.
     EXPECT_EQ(vazio.documento, "<x/>\r\n");
+    // An empty last field: the separator at the very end adds no line, so this response has eight
+    // lines and gives no document. One more separator makes the ninth line, and the document is found.
+    const QByteArray semUltimo = "123456|09000|Emitido com sucesso|||" + base64("<x/>") + "|t|n|";
+    EXPECT_TRUE(Venda::decodificaFimAFim(semUltimo).documento.isEmpty());
+    EXPECT_EQ(Venda::decodificaFimAFim(semUltimo + "|").documento, "<x/>\r\n");
+    // A "|" between quotes does not end the message, but the line list is cut there all the same. The
+    // Base64 moves one line down, and the empty line now before it adds nothing to the joined text.
+    auto aspas =
+        Venda::decodificaFimAFim("123456|09000|Emitido 'com|sucesso'|||" + base64("<x/>") + "|t|n|c");
+    EXPECT_EQ(aspas.mensagem, QStringLiteral("Emitido 'com|sucesso'"));
+    EXPECT_EQ(aspas.documento, "<x/>\r\n");
     // Not a success: nothing decoded. A success without its message field stops before anything.
     for (const QByteArray &r : {QByteArray("123456|09098|SAT em processamento. Tente novamente.||"),
                                 QByteArray("123456|09001|Código de ativação inválido||"), QByteArray()}) {
@@ -215,6 +256,16 @@
                                    QString(53, '-')};
     EXPECT_EQ(r.linhas, info + documento);
     EXPECT_EQ(r.documento, "<CFe>\r\n<b>ç</b></CFe>\r\n");
+    // The same twelve fields decode alike with any separator, and with one after the last field.
+    for (const auto &v : variantes(inteira)) {
+        SCOPED_TRACE(v.nome);
+        const auto igual = Venda::decodificaVenda(v.resposta);
+        EXPECT_TRUE(igual.sucesso);
+        EXPECT_FALSE(igual.mensagem);
+        EXPECT_TRUE(igual.completo);
+        EXPECT_EQ(igual.linhas, r.linhas);
+        EXPECT_EQ(igual.documento, r.documento);
+    }
 
     // Fewer than 12 lines: the memo gets the lines up to the first missing one, nothing is saved.
     const QList<QByteArray> campos = inteira.split('|');
@@ -223,11 +274,30 @@
     // and the date. n = 6 has no Base64 and shows nothing.
     for (int n = 6; n < 12; ++n) {
         SCOPED_TRACE(n);
-        auto curta = Venda::decodificaVenda(campos.mid(0, n).join('|'));
-        EXPECT_TRUE(curta.sucesso);
-        EXPECT_FALSE(curta.completo);
-        EXPECT_TRUE(curta.documento.isEmpty());
-        EXPECT_EQ(curta.linhas, n <= 6 ? QStringList() : info.mid(0, n - 5));
+        // A separator at the end does not stand for the missing field. With n = 6 the last field is
+        // empty and the separator adds a line, but the Base64 is still missing.
+        for (const auto &v : variantes(campos.mid(0, n).join('|'))) {
+            SCOPED_TRACE(v.nome);
+            auto curta = Venda::decodificaVenda(v.resposta);
+            EXPECT_TRUE(curta.sucesso);
+            EXPECT_FALSE(curta.completo);
+            EXPECT_TRUE(curta.documento.isEmpty());
+            EXPECT_EQ(curta.linhas, n <= 6 ? QStringList() : info.mid(0, n - 5));
+        }
+    }
+    // A sale without a customer document: the empty field keeps its line, so the signature stays in
+    // its place and the response is complete.
+    QList<QByteArray> semCliente = campos;
+    semCliente[10] = "";
+    QStringList infoSemCliente = info;
+    infoSemCliente[5] = "CPF_CNPJ do Cliente: ";
+    for (const auto &v : variantes(semCliente.join('|'))) {
+        SCOPED_TRACE(v.nome);
+        const auto s = Venda::decodificaVenda(v.resposta);
+        EXPECT_TRUE(s.sucesso);
+        EXPECT_TRUE(s.completo);
+        EXPECT_EQ(s.linhas, infoSemCliente + documento);
+        EXPECT_EQ(s.documento, r.documento);
     }
     // A sale response whose code is not the success code is not a success.
     EXPECT_FALSE(
